The observation tests barely cover main queue delivery. The one case that uses the option checks which thread the handler runs on, but not the change it receives, so a delivery with the wrong values would pass. A change made on the main thread itself, which should be reported at once, is not tested with this option, and neither is an initial report. Extend the tests to cover both, to check the key and values of a delivery that had to wait, and to show that several waiting changes arrive separately and in order.

The main queue option promises two behaviours. A change reported on the main thread reaches the handler at once, and a change reported on any other thread is posted to the main queue and delivered when the run loop gets to it. The present test takes only the second path, and its handler is declared as `[&](const NSKeyValueChange&)`, with the parameter left unnamed. It pushes the current thread's id into `threads` and discards the change itself.

That leaves a real gap, because the posted path is where the values are most at risk. The worker passes temporaries to `didChangeValueForKey`, and those are gone long before `standin_runUntilIdle` runs the waiting block. The registry therefore has to copy the key and both values into whatever it posts. If it kept references, or mixed up the old and new values, the thread id would still be right and the existing checks would still pass.

Take the worker's present call, which goes from `NSAny()` to `NSAny(int64_t{1})`. After the run loop has run, the test knows that `threads` holds one id and that this id is the main thread's. It learns nothing about the nil or the 1. If the worker instead reports a change from "a" to "b" and the handler records a rendering of it, the same delivery must also produce exactly `k:a->b`, so a lost or swapped value fails the test.

The first test already builds such a rendering inline: the key, a colon, the old string, an arrow, the new string and an optional " (initial)" suffix. I move that expression into a small function, `describe`, in the anonymous namespace, and let the first test call it. Its expected strings, `title:nil->a (initial)` and `title:a->b`, stay valid because the expression is the same. Repeating it in three more handlers would be noisy and would let the formats drift apart.

I consider rendering values with `NSAny::description()`, which would handle numbers too. However, its exact text for each type is a matter for that class, and these tests should not depend on it. `string().value_or("nil")` is predictable, but it shows "nil" for anything that is not a string. An `int64_t{1}` would come out as `k:nil->nil`, which proves nothing. That is why the worker's change uses string values, and why the comment on `describe` states the limitation.

In the existing worker test I keep `threads` and put a second vector, `heard`, beside it. Both are filled only by the main queue handler, which does not run until the worker has been joined and the main thread drains its queue, so neither needs a lock. The thread check and the size check keep their meaning, and the check on `heard` comes right after them.

The at-once path gets its own test. It registers with the initial and main queue options together and passes "a" as the current value. Before the run loop has run at all, `heard` must already hold `k:nil->a (initial)`. A change from "a" to "b" on the same thread must then add `k:a->b`, again without running the loop. The interface describes the initial call as immediate and main-thread changes as delivered immediately, so both expectations follow from its contract.

That test then drains the run loop and compares `heard` with the same two entries again. Without this step, an implementation that called the handler directly and also posted a block would pass, because the duplicate would still be waiting when the test ended. The test also names the current thread as the main one first, as the worker test probably has to do for the same reason: the at-once rule depends on which thread counts as main.

The last case concerns several changes waiting at the same time. A worker reports "a" to "b" and then "b" back to "a" before it is joined. Every call is meant to be reported, and the run loop runs blocks in order of due time, with posting order for equal times, so the result must be `k:a->b` followed by `k:b->a`. I choose a round trip on purpose. Code that merged waiting changes, or read a current value at delivery time, would have good reason to report one change or none here, whereas two steps in one direction would show that less clearly.

There is one interaction I leave unpinned. If a worker's change is waiting and the main thread then makes another, the at-once delivery should overtake the posted one, so the handler hears the newer change first. This follows from the two rules, but it is a consequence rather than something an observer should rely on. A test would turn it into a promise, so each new test keeps to one source of changes.

The rest is small. `std::atomic<int>` is used in the worker test, but the include list names only `<thread>` from the standard library, so I include `<atomic>`, and also `<string>` and `<vector>`, which the helper and the recorded lists need. The opening comment describes what the tests cover, so it should mention the values carried by posted deliveries and the at-once case. Only test code is affected, and the existing checks all keep their strength.

@@ -3,14 +3,25 @@
  * notification directly and pass the old and new values themselves. Handlers are registered per
  * key and stay registered while their token lives and has not been invalidated. The tests cover
  * removal between and during deliveries, and delivery on the changing thread as against the main
- * queue.
+ * queue: posted there together with the values of the change, or made at once when the change
+ * already happens on the main thread.
  */
 #include "foundation/NSKeyValueObserving.h"
 #include "foundation/NSRunLoop.h"
+#include <atomic>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Renders a change as "key:old->new", marked when it is the initial report. Only strings are
+// spelled out: any other value reads "nil", so tests that compare values pass strings.
+std::string describe(const NSKeyValueChange& change) {
+    return change.key + ":" + change.oldValue.string().value_or("nil") + "->" +
+           change.newValue.string().value_or("nil") + (change.initial ? " (initial)" : "");
+}
 
 TEST(KeyValueObserving, ObserversHearTheirKeyUntilTheirTokenGoes) {
     NSKeyValueObservers observers;
@@ -19,10 +30,7 @@
     // report.
     auto title = observers.observe(
         "title",
-        [&](const NSKeyValueChange& change) {
-            heard.push_back(change.key + ":" + change.oldValue.string().value_or("nil") + "->" +
-                            change.newValue.string().value_or("nil") + (change.initial ? " (initial)" : ""));
-        },
+        [&](const NSKeyValueChange& change) { heard.push_back(describe(change)); },
         NSKeyValueObservingOptionInitial, NSAny(std::string("a")));
     // This handler shares the list but not the key, so no "other" may show up in heard.
     auto other = observers.observe("other", [&](const NSKeyValueChange&) { heard.push_back("other"); });
@@ -62,8 +70,13 @@
     NSRunLoop::setMainThreadID(std::this_thread::get_id());
     NSKeyValueObservers observers;
     std::vector<std::thread::id> threads;
+    std::vector<std::string> heard;
     auto onMain = observers.observe(
-        "k", [&](const NSKeyValueChange&) { threads.push_back(std::this_thread::get_id()); },
+        "k",
+        [&](const NSKeyValueChange& change) {
+            threads.push_back(std::this_thread::get_id());
+            heard.push_back(describe(change));
+        },
         NSKeyValueObservingOptionMainQueue);
     std::thread::id workerID;
     std::atomic<int> onWorker{0};
@@ -76,7 +89,7 @@
     });
     std::thread worker([&] {
         workerID = std::this_thread::get_id();
-        observers.didChangeValueForKey("k", NSAny(), NSAny(int64_t{1}));
+        observers.didChangeValueForKey("k", NSAny(std::string("a")), NSAny(std::string("b")));
     });
     worker.join();
     // The direct delivery has finished by the time the worker is joined.
@@ -85,6 +98,8 @@
     NSRunLoop::main().standin_runUntilIdle();
     ASSERT_EQ(threads.size(), 1u);
     EXPECT_EQ(threads[0], std::this_thread::get_id());
+    // The worker's values were temporaries, so the waiting delivery must carry its own copies.
+    EXPECT_EQ(heard, (std::vector<std::string>{"k:a->b"}));
     // A token gone before the main queue runs: nothing is delivered.
     std::thread again([&] { observers.didChangeValueForKey("k", NSAny(), NSAny(int64_t{2})); });
     // The join ensures that the change was made while the token still existed, so what is tested
@@ -95,4 +110,39 @@
     EXPECT_EQ(threads.size(), 1u);
 }
 
+TEST(KeyValueObserving, MainQueueObserversHearChangesOfTheMainThreadAtOnce) {
+    NSRunLoop::setMainThreadID(std::this_thread::get_id());
+    NSKeyValueObservers observers;
+    std::vector<std::string> heard;
+    auto token = observers.observe(
+        "k", [&](const NSKeyValueChange& change) { heard.push_back(describe(change)); },
+        NSKeyValueObservingOptionInitial | NSKeyValueObservingOptionMainQueue, NSAny(std::string("a")));
+    // The run loop has not run yet, so neither report can have come through the queue.
+    EXPECT_EQ(heard, (std::vector<std::string>{"k:nil->a (initial)"}));
+    observers.didChangeValueForKey("k", NSAny(std::string("a")), NSAny(std::string("b")));
+    const std::vector<std::string> expected{"k:nil->a (initial)", "k:a->b"};
+    EXPECT_EQ(heard, expected);
+    // Nor was either of them posted as well.
+    NSRunLoop::main().standin_runUntilIdle();
+    EXPECT_EQ(heard, expected);
+}
+
+TEST(KeyValueObserving, WaitingMainQueueDeliveriesKeepTheirOrderAndValues) {
+    NSRunLoop::setMainThreadID(std::this_thread::get_id());
+    NSKeyValueObservers observers;
+    std::vector<std::string> heard;
+    auto token = observers.observe(
+        "k", [&](const NSKeyValueChange& change) { heard.push_back(describe(change)); },
+        NSKeyValueObservingOptionMainQueue);
+    // The value ends where it began, yet both changes have to be reported.
+    std::thread worker([&] {
+        observers.didChangeValueForKey("k", NSAny(std::string("a")), NSAny(std::string("b")));
+        observers.didChangeValueForKey("k", NSAny(std::string("b")), NSAny(std::string("a")));
+    });
+    worker.join();
+    EXPECT_TRUE(heard.empty());
+    NSRunLoop::main().standin_runUntilIdle();
+    EXPECT_EQ(heard, (std::vector<std::string>{"k:a->b", "k:b->a"}));
+}
+
 } // namespace
